Rebuilding a node's local matrix costs a rotation matrix and three matrix products even when the node is not turned. Moving or scaling sprites pay this again and again. Make the rebuild cheap for nodes with zero rotation, giving the same matrix as today.

When the cached matrix is stale, the present code builds it as a product of four factors: place, turn, scale, and shift the pivot to the origin. That is a call to `rotationClockwise`, which probably evaluates a sine and a cosine, and three `AffineTransform` products, whose operator is only declared in its header and so is probably not inlined. With `rotation_` at 0 the turn factor is the identity and most of the other terms are multiplications by 0 or 1. Any node that moves probably invalidates the matrix every frame, and most sprites probably stand upright, so this wasted work sits on the drawing path. `ScrollView`, for instance, asks for this matrix when it draws.

Without rotation the product reduces to a closed form: the linear part is `scaleX` and `scaleY` on the diagonal with zeros beside them, and the translation is `placed` minus the scaled `pivot`. I put that in a small helper in the anonymous namespace and choose it when `rotation_ == 0.0f`. Caching the sine and cosine would also help turned nodes, but it needs new members in the class. Skipping the recomputation when a setter receives its old value does nothing for a node that really moves.

Take the 100 by 40 node from the comment, with anchor (0.5, 0.5), position (200, 100) and scale 2. The pivot is (50, 20). Today the three products yield a = 2, d = 2, tx = 100 and ty = 60; the closed form gives 200 - 2 * 50 = 100 and 100 - 2 * 20 = 60, so corner (0, 0) still lands on (100, 60). With the same node at 90 degrees, the condition fails and the full product runs as before.

The comparison is exact on purpose: a tiny angle or 360 degrees still takes the general path, so no angle is rounded away. Negative zero compares equal to zero and takes the short path, which is right. `placed` already accounts for `ignoreAnchor_`, so both branches treat that flag alike, and both fall through to clearing `transformDirty_`. A test should pin the matrix for an unrotated node with unequal scales and an off-centre anchor, and check that turning the node and then setting its rotation back to 0 restores that matrix.

@@ -23,6 +23,12 @@
 
 // May be null, so callers check it before reaching the action manager or scheduler.
 EngineContext* context() { return EngineContext::current(); }
+
+// The product translation(placed) * scaling * translation(-pivot), multiplied out: the
+// node-to-parent matrix of a node that is not turned.
+AffineTransform unrotatedTransform(Vec2 placed, Vec2 pivot, float scaleX, float scaleY) {
+  return {scaleX, 0.0f, 0.0f, scaleY, placed.x - scaleX * pivot.x, placed.y - scaleY * pivot.y};
+}
 
 }  // namespace
 
@@ -203,10 +209,15 @@
   // The factors apply from right to left: pivot to origin, scale, turn, then place. For a 100 by
   // 40 node with anchor (0.5, 0.5), position (200, 100), scale 2 and no rotation, the pivot is
   // (50, 20), and corner (0, 0) goes to (-50, -20), then (-100, -40), then (100, 60).
-  transform_ = AffineTransform::translation(placed.x, placed.y) *
-               AffineTransform::rotationClockwise(rotation_) *
-               AffineTransform::scaling(scaleX_, scaleY_) *
-               AffineTransform::translation(-pivot.x, -pivot.y);
+  if (rotation_ == 0.0f) {
+    // The usual case, and rebuilt every frame for a moving node: no trigonometry, no products.
+    transform_ = unrotatedTransform(placed, pivot, scaleX_, scaleY_);
+  } else {
+    transform_ = AffineTransform::translation(placed.x, placed.y) *
+                 AffineTransform::rotationClockwise(rotation_) *
+                 AffineTransform::scaling(scaleX_, scaleY_) *
+                 AffineTransform::translation(-pivot.x, -pivot.y);
+  }
   transformDirty_ = false;
   return transform_;
 }
